The quest decisions in vek::task spell out the same rules more than once. The title suffix, the route and the line hint each interpret the raw quest state. The level gate is written in opposite directions in routeFor and dialogModeFor, and both pair the jie and jiao scene and NPC ids by hand. Dialogue lines and goods repeat the same bounded array read, and gold and copper repeat one toast format. Changing one copy could make the tracker and the dialogue disagree. Please rework this so each of these rules is stated once, with all results and texts unchanged.

The decisions here are small, but several of them answer the same question separately. stateSuffix switches on the raw state, routeFor compares it with kStateAccepted and then with kStateNotAccepted, and nextLineHint compares it with kStateNotAccepted again. The three agree today, but only because each was written with the same understanding of what a state outside 0 and 1 means.

That understanding is a real rule: any state that is neither not accepted nor accepted counts as fulfilled. In stateSuffix it is the default label, in routeFor it is part of an else branch, and in nextLineHint it is the second arm of a conditional. If the server ever gains another state, I would have to find all three and change them alike, and nothing would tell me if I missed one.

The level gate has the same problem in a smaller form. routeFor refuses when record->tasklve > roleLevel, and dialogModeFor refuses when roleLevel < record->tasklve. These are the same comparison written from opposite sides. A later change to one of them, such as letting a player in one level early, would send him to an NPC who then greets him with the default dialogue.

The third repetition is the pair of scene and NPC. routeFor copies jieSceneId with jieNPCId, or jiaoSceneId with jiaoNPCId, into the route. dialogModeFor compares the same pairs with sceneId and npcId. The names differ by a letter or two, and all the members are plain int, so crossing a jie scene with a jiao NPC would compile without complaint.

The reading side repeats itself too. taskLinesOf checks for an array, bounds the count with kMaxLines and converts each element. The prop block in taskRecordOf does the same with kMaxGoods and goodsEntryOf. In the toast, gold and copper each have their own test for being above 0 and their own copy of the spacing.

I put one definition of each rule in the unnamed namespace and let the decisions use it. A state becomes a QuestPhase through phaseOf, the gate becomes levelReached, the pairs become NpcPlace values from givingPlace and receivingPlace, the bounded read becomes listOf, and a currency entry becomes sumPart. None of this has to be declared to other files, because it only serves the functions here.

Another way would be to make TaskRecord itself hold two places instead of four int members. That reads well, but TaskRecord is a public struct, and callers such as the dialogue and the quest window take whole records from loadTaskRecord. Changing its members would carry an internal cleanup into their code. Building an NpcPlace on demand costs two int copies and leaves the struct alone.

I also considered having nextLineHint and routeFor call a function that returns a finished text or route per state. That would tie unrelated outputs together. What they share is the meaning of the state, not what they do with it, so the phase is the right thing to share. stateSuffix still chooses its own text, and routeFor still chooses its own NPC.

Take a record with tasklve 30, genre 1, jieSceneId 3, jieNPCId 11, jiaoSceneId 4 and jiaoNPCId 12. At level 30 and state 0, routeFor gives city 3 and npc 11 today. At state 1 it skips the stage branch because the genre is kGenreTalk, and gives city 4 and npc 12. With phaseOf the first case is Offered and takes givingPlace, while the second is Underway, fails the genre test in the same way and takes receivingPlace. The results match.

With the same record, dialogModeFor at level 30 for scene 4 and npc 12 is Quest, and for scene 3 and npc 12 it is Default, because neither pair matches. Comparing NpcPlace values keeps that, since the defaulted equality requires both city and npc to agree. At level 29 the present test returns Default before any place is considered, even for kPlayerSpeaker. The new gate stands in the same position, so the player's own lines still need the level.

States outside the known range need care. For state 3, or for a negative one, stateSuffix falls to its default today, routeFor goes to the hand-in NPC, and nextLineHint chooses the completing hint once no lines follow. phaseOf maps such values to Fulfilled, which leads to the same three answers. An unknown state must not become an error here, because the present code accepts it.

For the lists, listOf returns an empty vector when the value is not an array, as both present loops do in effect. The bound is still the smaller of the size and the limit, so 60 goods still give kMaxGoods entries, which is 50. The only difference for goods is that the vector reserves its space first, and the same bound limits that reservation. The converter is passed as a plain function pointer, which lets the element type be deduced from taskLineOf or goodsEntryOf.

For the toast, gold 100 and copper 0 give "  元宝 100" and nothing for copper, and a negative sum is also left out. sumPart builds the same two leading spaces, the label, one space and the number. Goods entries have a different shape, with two spaces before the count and no test for being above 0, so I leave their loop as it is. Folding them in would either change the text or need a flag.

The existing tests already cover the list bounds, the missing record and the toast text, and they should pass as they stand. I would like cases that hold the decisions against each other: levels 29 and 30 against tasklve 30 in both routeFor and dialogModeFor, and state 3 through the suffix, the route and the hint. A dialogue case that mixes the giving scene with the receiving NPC would guard the pairs, provided the two places in its record differ in both ids.

@@ -2,7 +2,9 @@
  * Reads quest records out of loosely typed table values and decides from them what the tracker,
  * the window and the dialogue show or do. loadTaskRecord fetches the table, findTaskRecord picks
  * the entry and taskRecordOf converts it. The decisions take that record and the player's state as
- * plain arguments and change nothing, so equal input gives equal results.
+ * plain arguments and change nothing, so equal input gives equal results. A rule that several of
+ * them share (what a state means, the level gate, the two NPC places) is written once, in the
+ * unnamed namespace.
  */
 #include "task/TaskRules.h"
 
@@ -18,6 +20,49 @@
 
 // A number is not turned into text here: it reads as empty.
 std::string textOf(ValueRef value) { return value.isString() ? value.asString() : std::string(); }
+
+// The first `limit` elements of an array, each converted; none when the value is not an array.
+template <class T>
+std::vector<T> listOf(ValueRef list, size_t limit, T (*convert)(ValueRef)) {
+    std::vector<T> out;
+    if (!list.isArray()) return out;
+    const size_t count = std::min(list.size(), limit);
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) out.push_back(convert(list[i]));
+    return out;
+}
+
+// What a quest state means to the decisions. The raw state is compared in phaseOf only; a state
+// that is neither "not accepted" nor "accepted" counts as fulfilled.
+enum class QuestPhase { Offered, Underway, Fulfilled };
+
+QuestPhase phaseOf(int state) {
+    switch (state) {
+        case kStateNotAccepted: return QuestPhase::Offered;
+        case kStateAccepted: return QuestPhase::Underway;
+        default: return QuestPhase::Fulfilled;
+    }
+}
+
+// The level gate of a quest: level 30 reaches tasklve 30, level 29 does not.
+bool levelReached(const TaskRecord& record, int roleLevel) { return roleLevel >= record.tasklve; }
+
+// An NPC together with the city it stands in; equal only when both are.
+struct NpcPlace {
+    int city = 0;
+    int npc = 0;
+    bool operator==(const NpcPlace&) const = default;
+};
+
+// Where a quest is accepted, and where it is handed in.
+NpcPlace givingPlace(const TaskRecord& record) { return {record.jieSceneId, record.jieNPCId}; }
+NpcPlace receivingPlace(const TaskRecord& record) { return {record.jiaoSceneId, record.jiaoNPCId}; }
+
+// A currency's entry in the reward toast, such as "  元宝 100"; empty for a sum of 0 or less.
+std::string sumPart(const char* label, long long sum) {
+    if (sum <= 0) return std::string();
+    return "  " + std::string(label) + " " + std::to_string(sum);
+}
 
 }  // namespace
 
@@ -35,12 +80,7 @@
 }
 
 std::vector<TaskLine> taskLinesOf(ValueRef lines) {
-    std::vector<TaskLine> out;
-    if (!lines.isArray()) return out;
-    const size_t count = std::min(lines.size(), kMaxLines);
-    out.reserve(count);
-    for (size_t i = 0; i < count; ++i) out.push_back(taskLineOf(lines[i]));
-    return out;
+    return listOf(lines, kMaxLines, taskLineOf);
 }
 
 TaskRecord taskRecordOf(ValueRef record) {
@@ -61,11 +101,7 @@
     out.gold = record["gold"].asInt64(0);
     out.copper = record["copper"].asInt64(0);
     out.wu = record["wu"].asInt64(0);
-    ValueRef prop = record["prop"];
-    if (prop.isArray()) {
-        const size_t count = std::min(prop.size(), kMaxGoods);
-        for (size_t i = 0; i < count; ++i) out.prop.push_back(goodsEntryOf(prop[i]));
-    }
+    out.prop = listOf(record["prop"], kMaxGoods, goodsEntryOf);
     return out;
 }
 
@@ -82,9 +118,9 @@
 }
 
 std::string stateSuffix(int state) {
-    switch (state) {
-        case kStateNotAccepted: return " (未领取)";
-        case kStateAccepted: return " (未完成)";
+    switch (phaseOf(state)) {
+        case QuestPhase::Offered: return " (未领取)";
+        case QuestPhase::Underway: return " (未完成)";
         default: return " (已完成)";
     }
 }
@@ -100,12 +136,13 @@
     if (!record) return route;
     // The level is tested before the state, so it holds for accepted quests too. Level 29 against
     // tasklve 30 gives the toast; level 30 passes.
-    if (record->tasklve > roleLevel) {
+    if (!levelReached(*record, roleLevel)) {
         route.kind = TaskRoute::Kind::LevelToast;
         route.toast = levelToastText(record->tasklve);
         return route;
     }
-    if (state == kStateAccepted && record->genre != kGenreTalk) {
+    const QuestPhase phase = phaseOf(state);
+    if (phase == QuestPhase::Underway && record->genre != kGenreTalk) {
         route.kind = TaskRoute::Kind::Fuben;
         // The stage does not go past nowFightFubenId: identifier 12 gives stage 9 when that is 9,
         // and stage 12 when it is 15.
@@ -113,32 +150,27 @@
         return route;
     }
     route.kind = TaskRoute::Kind::Npc;
-    if (state == kStateNotAccepted) {
-        route.city = record->jieSceneId;
-        route.npc = record->jieNPCId;
-    } else {
-        // Reached by an accepted talk quest and by states beyond accepted; both lead to the
-        // hand-in NPC.
-        route.city = record->jiaoSceneId;
-        route.npc = record->jiaoNPCId;
-    }
+    // An accepted talk quest and a fulfilled quest both lead to the hand-in NPC.
+    const NpcPlace place = phase == QuestPhase::Offered ? givingPlace(*record) : receivingPlace(*record);
+    route.city = place.city;
+    route.npc = place.npc;
     return route;
 }
 
 bool trackerShowsGuide(int questId) { return questId <= kLastGuidedQuest; }
 
 DialogMode dialogModeFor(const std::optional<TaskRecord>& record, int npcId, int sceneId, int roleLevel) {
-    if (!record || roleLevel < record->tasklve) return DialogMode::Default;
-    const bool giving = sceneId == record->jieSceneId && npcId == record->jieNPCId;
-    const bool receiving = sceneId == record->jiaoSceneId && npcId == record->jiaoNPCId;
-    // The conditional binds weaker than ||, so all three tests together choose the mode. Speaker
-    // 100 skips the place test but not the level test above.
-    return giving || receiving || npcId == kPlayerSpeaker ? DialogMode::Quest : DialogMode::Default;
+    if (!record || !levelReached(*record, roleLevel)) return DialogMode::Default;
+    // Speaker 100 skips the place test below but not the level test above.
+    if (npcId == kPlayerSpeaker) return DialogMode::Quest;
+    const NpcPlace here{sceneId, npcId};
+    const bool involved = here == givingPlace(*record) || here == receivingPlace(*record);
+    return involved ? DialogMode::Quest : DialogMode::Default;
 }
 
 std::string nextLineHint(int talkTimes, int talkCount, int state) {
     if (talkTimes < talkCount) return "（点击继续）";
-    return state == kStateNotAccepted ? "（点击领取任务）" : "（点击完成任务）";
+    return phaseOf(state) == QuestPhase::Offered ? "（点击领取任务）" : "（点击完成任务）";
 }
 
 std::string fillDialogMsg(const std::string& dialogMsg, const std::string& displayedName) {
@@ -161,9 +193,7 @@
 }
 
 std::string rewardToastText(const TaskRecord& record, const GoodsName& goodsName) {
-    std::string parts;
-    if (record.gold > 0) parts += "  元宝 " + std::to_string(record.gold);
-    if (record.copper > 0) parts += "  铜钱 " + std::to_string(record.copper);
+    std::string parts = sumPart("元宝", record.gold) + sumPart("铜钱", record.copper);
     for (const GoodsEntry& goods : record.prop) {
         // goodsName may be empty, and calling an empty std::function throws, so the name is left
         // blank then.
